When an imported plan has a summary task whose dates the file fixes, by a date constraint or manual scheduling, those dates are dropped without a word. The same setting on an ordinary task gives a `FixedDatesIgnored` warning. The tasks inside such a summary may then be scheduled differently from the planning tool, and the user has no hint why.

Please give the warning for summary tasks too, naming the summary's id and its line in the file. These warnings should come in file order together with the existing ones, and the warnings for ordinary tasks should stay as they are.

`PlanBuilder::build` collects fixed dates while it makes activities. The loop skips each task for which `isSummary` holds, and only after making an activity does it look at `t.fixedDates` and remember the pair of activity index and text. A later loop turns those pairs into `FixedDatesIgnored` warnings. A summary task never gets as far as the check, so whatever its `fixedDates` says is lost silently.

That silence matters because a summary's constraint is not decoration. In a planning tool it can hold back the tasks inside the summary, so the imported project may finish earlier than the original plan with nothing to explain the difference. `PlanTask` documents `fixedDates` as what fixes the task's dates besides its links and does not limit it to tasks without children, so the information can reach this code. Whether each reader fills the field in for summaries still has to be checked, but the place that discards it is here.

The smallest repair would be to record the text before the `continue`. That does not fit the present data, because the pairs hold an index into `project.activities` and `placeOf` looks up the line and id through that index. A summary has no such index, and passing -1 to `placeOf` would give a place with only the file name, which does not tell the user which task is meant. A second list for summaries would work, but its warnings would come before or after the others instead of in file order.

I prefer to drop the intermediate list and walk `m_plan.tasks` once when the warnings are made, in a const member called `warnFixedDates`. The tasks already hold everything a place needs: `line`, `id` and the text itself. The loop in `build` moves `t.name` into the activity but only copies `t.id`, so the id is still intact when the walk runs. The walk must not use the name, which has been moved from by then.

The one thing the old place had that a task does not store is `activityNumber`, the 1-based position among the activities. I get it by counting the tasks that are not summaries during the walk, which matches the order in which `build` appends them. A summary gets 0, which `Place` defines as unknown. Giving it the number of a neighbouring activity would point the user at the wrong row.

Take a plan with three tasks: a summary with id "1" at line 10 whose `fixedDates` is "ConstraintType 4", and inside it "2" at line 20 with no fixed dates and "3" at line 30 with "Manual 1". Today there is one `FixedDatesIgnored` warning, for activity "3" at line 30 with `activityNumber` 2. With the walk there are two: first "1" at line 10 with `activityNumber` 0 and the value "ConstraintType 4", then the same warning for "3" as before. If the summary's `fixedDates` is empty, the result is exactly what it is today.

The warnings still go in at the same point, just before the `CrashDataMissing` ones, so a failing import returns without them as it does now. A plan with constrained summaries does get a higher warning count, and since `ProblemList` keeps only the first 200, a large plan may keep slightly fewer `CrashDataMissing` entries. I accept that, because the fixed dates say more than a repeated note about crash data. The wording of the warning lives elsewhere and probably speaks of an activity, so it is worth checking that it reads acceptably for a summary.

A test should build the three-task plan above and pin down the order, lines, ids, values and activity numbers of both warnings. It should also check that the project still holds only the two activities. A second case with one summary nested in another, both with fixed dates, would show that each is told once. Any existing test that counts the warnings of a plan with a constrained summary would need a look, since that count is what changes.

@@ -175,6 +175,7 @@
     bool countLinks(const std::vector<PlanLink> &links);
     void listEnds(End end, const std::vector<PlanLink> &links);
     std::span<const int> ends(int task, End end) const;
+    void warnFixedDates(ProblemList &warnings) const;
 
     Plan m_plan;
     QString m_file;
@@ -372,6 +373,28 @@
                  static_cast<std::size_t>(m_count[end][at]));
 }
 
+// Warns of every task whose dates the file fixes, in the file's order. Summary tasks count as
+// well: what fixes their dates can hold back the tasks inside them, and is lost with them.
+void PlanBuilder::warnFixedDates(ProblemList &warnings) const
+{
+    int activities = 0; // those up to and including the task
+    for (std::size_t i = 0; i < m_plan.tasks.size(); ++i) {
+        const PlanTask &t = m_plan.tasks[i];
+        const bool summary = isSummary(static_cast<int>(i));
+        if (!summary)
+            ++activities;
+        if (t.fixedDates.isEmpty())
+            continue;
+        // A summary task has no position among the project's activities.
+        warnings.add({.kind = FileProblemKind::FixedDatesIgnored,
+                      .place = {.file = m_file,
+                                .line = t.line,
+                                .activity = shownValue(t.id),
+                                .activityNumber = summary ? 0 : activities},
+                      .value = t.fixedDates});
+    }
+}
+
 ReadResult PlanBuilder::build()
 {
     const auto count = m_plan.tasks.size();
@@ -443,7 +466,6 @@
     project.title = m_plan.title;
     project.timeUnit = unit.unit;
     std::vector<int> lines;
-    std::vector<std::pair<std::size_t, QString>> fixedDates; // activity, what fixed them
     ProblemList warnings;
     if (unit.unit != engine::TimeUnit::Day)
         warnings.add({.kind = FileProblemKind::TimeUnitChosen,
@@ -452,6 +474,7 @@
                       .bound = m_plan.minutesPerWeek,
                       .unit = unit.unit});
     for (std::size_t i = 0; i < count; ++i) {
+        // A summary task becomes no activity; warnFixedDates tells of the dates it fixes.
         if (isSummary(static_cast<int>(i)))
             continue;
         PlanTask &t = m_plan.tasks[i];
@@ -477,8 +500,6 @@
         }
         project.activities.push_back(std::move(activity));
         lines.push_back(t.line);
-        if (!t.fixedDates.isEmpty())
-            fixedDates.emplace_back(project.activities.size() - 1, t.fixedDates);
     }
     const std::vector<FieldSet> unread(project.activities.size(), 0);
     const auto placeOf = [&](int activity, ActivityField) {
@@ -493,10 +514,7 @@
     };
     if (!addEngineProblems(project, unread, placeOf, m_problems))
         return ReadResult::failed(std::move(m_problems));
-    for (const auto &[activity, what] : fixedDates)
-        warnings.add({.kind = FileProblemKind::FixedDatesIgnored,
-                      .place = placeOf(static_cast<int>(activity), ActivityField::None),
-                      .value = what});
+    warnFixedDates(warnings);
     for (std::size_t i = 0; i < project.activities.size(); ++i)
         warnings.add({.kind = FileProblemKind::CrashDataMissing,
                       .place = placeOf(static_cast<int>(i), ActivityField::None)});
